The window tests send the host only one unknown method call from the page, and wait for its answer before doing anything else. They do not show that several such calls pending at once are each refused, or that the page can still call the host afterwards. The Quit check also has a hole: if the unknown call itself made the app exit cleanly, Quit would get the credit. Please cover several unknown calls made together and a further call after them, and make sure the app is still running before Quit is sent.

The script behind `kCallHost` posts one message with `arguments[0]` as the method and calls `done` when that promise settles. The existing case uses it once, with "Nope", and expects a rejection containing "metode tidak dikenal". That proves that a single unknown call is refused. It says nothing about several calls waiting for an answer at the same moment, which is an ordinary situation for a page that works with promises.

There is also a weakness around Quit. The test catches `WebDriverError` and ignores it, because the app may end before the driver has its answer. It then accepts any exit with code 0. Suppose the host reacted to "Nope" by sending the rejection and then leaving with code 0. The Quit script would fail, the error would be swallowed, and the exit checks could still pass although Quit never did anything.

The smallest cure for that is to assert `app.running()` after the rejection and before the Quit script. In the example above, the present lines can report success, while the new assertion stops the test with a message that blames the unknown call. I keep the empty catch as it is, since its reason still holds: an error during Quit itself is legitimate. The assertion looks at one moment only, so an app that is still on its way out could slip past it. The separate case narrows that gap by making another call.

For the calls made together I want a second script instead of calling `executeAsync` in a loop. Each `executeAsync` returns only after its callback has run, so a loop would send the second call after the first was answered and would repeat what is already tested. The new script takes the method names as its arguments, pops the driver's callback off the end, and posts a message for every name before it waits. `Promise.all` then passes on the results in the order of the names. Each promise is first turned into a `resolved` or `rejected` object, as the single call does, so one rejection does not hide the others.

With the names "Nope", "NopeToo" and "NopeAgain", the result has to be an array of three objects, each with a `rejected` text containing "metode tidak dikenal". The single-call script would look at "Nope" alone if it were given the same arguments, because it reads only `arguments[0]` as a method name. If the host left one of the three promises unsettled, `done` would never be called and the driver would probably give up with an error, which fails the test. Checking the size first also keeps an empty result from passing the loop without a single check.

The new case must not call the host too early. Scripts can fail while the first navigation is under way, and `waitUntilTrue` already treats an error as "not yet", so it suits a short readiness script: the document is complete and the `bridge-transport` element says "desktop". Optional chaining covers the moment when that element does not exist. I prefer this to pulling the fuller page check out of the existing test, which keeps its own state for its failure message.

After the three refusals, the case asserts that the app is running and sends "Nope" once more through the single-call script. That last answer matters more than the process check, because a live process could still have a bridge that no longer replies. I leave Quit out of this case, since the existing one covers it and the fixture stops whatever the test launched.

I stay with invented method names and empty `args`. What the host does with arguments for an unknown method, or whether its message repeats the name, is not settled by the current checks, so I assert neither. The comment at the top of the tests lists what they cover, so it should mention the refused calls too. Nothing in the app or in the shared test support has to change.

@@ -1,5 +1,6 @@
 // The page in the real window, driven through WebKitWebDriver: it comes from the embedded tree,
-// its script reaches the host over the message bridge, and Quit from the page ends the app.
+// its script reaches the host over the message bridge, calls to unknown methods are refused
+// without harm to the app, and Quit from the page ends the app.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   window.webkit.messageHandlers.pelaso.postMessage({method: arguments[0], args: []})
     .then(v => done({resolved: v === undefined ? null : v}),
           e => done({rejected: String(e && e.message || e)}));)";
+
+// Calls every named host method before any answer is awaited; reports how each promise settled,
+// in the order of the names.
+constexpr std::string_view kCallHostTogether = R"(
+  const names = [...arguments];
+  const done = names.pop();
+  Promise.all(names.map(name =>
+    window.webkit.messageHandlers.pelaso.postMessage({method: name, args: []})
+      .then(v => ({resolved: v === undefined ? null : v}),
+            e => ({rejected: String(e && e.message || e)})))).then(done);)";
+
+// True once the page is complete and its script found the host's message handler.
+constexpr std::string_view kPageReady = R"(
+  return document.readyState === "complete" &&
+         document.getElementById("bridge-transport")?.textContent === "desktop";)";
 
 using Page = WindowTest;
 
@@ -61,6 +77,9 @@
   ASSERT_TRUE(unknown.contains("rejected")) << unknown.dump();
   EXPECT_THAT(unknown["rejected"].get<std::string>(), HasSubstr("metode tidak dikenal"));
 
+  // Otherwise an app that the unknown call ended would pass for one that Quit ended.
+  ASSERT_TRUE(app.running()) << "the unknown call ended the app before Quit";
+
   // The app may end before the driver has its answer: an error here is no failure.
   try {
     page.execute("window.webkit.messageHandlers.pelaso.postMessage({method: 'Quit', args: []});");
@@ -73,5 +92,26 @@
       << "WebKit's helper processes outlived the app";
 }
 
+TEST_F(Page, RefusesUnknownCallsMadeTogetherAndKeepsAnswering) {
+  const std::string target = "127.0.0.1:" + std::to_string(freeLoopbackPort());
+  Process& app = launch({"--automation"}, {{"WEBKIT_INSPECTOR_SERVER", target}});
+  WebDriverServer driver(target);
+  WebDriverSession page(driver.url(), "pelaso-chat");
+  ASSERT_TRUE(page.waitUntilTrue(kPageReady)) << "the page did not find the host";
+
+  auto refused = page.executeAsync(kCallHostTogether, {"Nope", "NopeToo", "NopeAgain"});
+  ASSERT_EQ(refused.size(), 3u) << refused.dump();
+  for (const auto& call : refused) {
+    ASSERT_TRUE(call.contains("rejected")) << refused.dump();
+    EXPECT_THAT(call["rejected"].get<std::string>(), HasSubstr("metode tidak dikenal"));
+  }
+
+  // The refusals neither end the app nor cost the page its way to the host.
+  ASSERT_TRUE(app.running()) << "the unknown calls ended the app";
+  auto later = page.executeAsync(kCallHost, {"Nope"});
+  ASSERT_TRUE(later.contains("rejected")) << later.dump();
+  EXPECT_THAT(later["rejected"].get<std::string>(), HasSubstr("metode tidak dikenal"));
+}
+
 }  // namespace
 }  // namespace pelaso::test
